The test that finalising an MSV delivery touches that delivery alone compares it only with another priority of the same day. The status lookup picks a delivery by date and priority alone, so it can answer from the wrong row. The test should also prove that deliveries differing in just application, product, revision or day keep their status and events, and its lookups should read exactly the delivery meant.

`FinalizaEntrega` takes a key of five parts: application, product, revision, contractual date and priority. The test claims that only the delivery with that key changes, yet the only other delivery it checks is the one with priority 1 on the same day. If the statements ignored the application, the product, the revision or the date, every check in this test would still pass, because no row exists that such a mistake would wrongly reach.

The helper behind the test has the same gap. `Status` filters `VNDAMSET` by `AMSET_ENTRE_CONT` and `AMSET_PRIORIDADE` only, and `Texto` returns the value of the first row. Suppose ESTOQUE and CLIENTE-X both have a delivery of PROD-A on 20260305 with priority 9, and only the ESTOQUE one is finalised. `Status(S("20260305"))` then matches two rows, one with `F` and one with a blank, and no `ORDER BY` decides which comes first. The two reads of the quantities and of `AMSET_ENTREG_PREV` are looser still, since they filter by priority 9 alone. Once a delivery of 20260306 exists, the date read could legitimately return 20260306 and fail for no fault of the program.

So the lookup has to be fixed before the neighbours are added. I put the selection by all five parts into one helper, `DaEntrega`, which defaults to ESTOQUE, PROD-A and revision 01, and let `Status` and the two loose reads share it. `Status` keeps its parameters, so its existing calls compile unchanged. They should give the same answers, because the deliveries they ask about are probably all of that application, product and revision. Adding an `ORDER BY` instead would make the answer stable, but it could still be the wrong delivery's.

Each of the four neighbours differs from the finalised delivery in exactly one part of the key: CLIENTE-X, PROD-B, revision 02, or 20260306. That way a failure points at the part that was ignored. Each has one event of its own with quantities 1, 1 and 7. I write these events directly, because the plant's `Evento` always writes ESTOQUE, PROD-A and revision 01. I leave `Eventos` as it is: it reads by priority in event number order, so one expected text can cover the two zeroed events followed by the four untouched ones. For priority 9 that text now has six entries, the first two starting with `0 0 7` and the other four with `1 1 7`.

What the test should pin down is both halves of finalising, the status and the events. If the status update dropped the application, the CLIENTE-X delivery would read `F` where a blank is expected. If the event update dropped the date, the last entry would be `0 0 7 20260306` instead of `1 1 7 20260306`. The present checks notice neither. The quantity sum of 190 and the planned date 20260305 stay as expected values, but they are now read from the finalised delivery itself. I trace each neighbour with its application, product, revision and day, so that a status failure names the row.

@@ -56,10 +56,18 @@
         r.sort();
         return r;
     }
+    // The end of a read of one delivery, picked by the five parts of its key.
+    static QString DaEntrega(const QString& contratual, const QString& prio = S("9"),
+                             const QString& aplicacao = S("ESTOQUE"), const QString& produto = S("PROD-A"),
+                             const QString& rev = S("01"))
+    {
+        return S(" FROM VNDAMSET WHERE AMSET_APLICACAO = '") + aplicacao + S("' AND AMSET_PRODUTO = '") + produto +
+               S("' AND AMSET_REV = '") + rev + S("' AND AMSET_ENTRE_CONT = '") + contratual +
+               S("' AND AMSET_PRIORIDADE = '") + prio + S("'");
+    }
     QString Status(const QString& contratual, const QString& prio = S("9"))
     {
-        return Texto(S("SELECT AMSET_FLAGS FROM VNDAMSET WHERE AMSET_ENTRE_CONT = '") + contratual +
-                     S("' AND AMSET_PRIORIDADE = '") + prio + S("'"));
+        return Texto(S("SELECT AMSET_FLAGS") + DaEntrega(contratual, prio));
     }
     QString Eventos(const QString& prio)
     {
@@ -125,15 +133,39 @@
     p.banco.insere(S("DEMANDAMSV"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("APLICACAO"), S("ESTOQUE")},
                                      {S("PRODUTO"), S("PROD-A")}, {S("REVISAO"), S("01")}, {S("PERIODO"), S("20260305")},
                                      {S("OPERACAO"), S("0010")}, {S("SUBCENTRO"), S("SBCT-CORTE")}});
+    // Neighbours of the same priority, each differing in one other part of the key, with one event each.
+    const struct {
+        QString aplicacao, produto, rev, dia, evento;
+    } vizinhas[] = {
+        {S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260305"), S("0000000004")},
+        {S("ESTOQUE"), S("PROD-B"), S("01"), S("20260305"), S("0000000005")},
+        {S("ESTOQUE"), S("PROD-A"), S("02"), S("20260305"), S("0000000006")},
+        {S("ESTOQUE"), S("PROD-A"), S("01"), S("20260306"), S("0000000007")},
+    };
+    for (const auto& v : vizinhas) {
+        p.Entrega(v.aplicacao, v.produto, v.rev, v.dia, S("9"), 100, S(" "), S(" "), S("0000000000"), 90);
+        p.banco.insere(S("PLNAEVEN"), {{S("AEVEN_EMPRESA"), S("01")}, {S("AEVEN_UNIDADE"), S("UN01")},
+                                       {S("AEVEN_NUM_EVENTO"), v.evento}, {S("AEVEN_APLICACAO"), v.aplicacao},
+                                       {S("AEVEN_PRODUTO"), v.produto}, {S("AEVEN_REV_PRODUTO"), v.rev},
+                                       {S("AEVEN_DAT_ENT_P"), v.dia}, {S("AEVEN_PRIORIDADE"), S("9")},
+                                       {S("AEVEN_P_SUPERIOR"), S("0000000000")}, {S("AEVEN_QTD_ESTRUT"), 1.0},
+                                       {S("AEVEN_QTD_BRUTA"), 1.0}, {S("AEVEN_QTD_ALOCAR"), 1.0},
+                                       {S("AEVEN_QTD_NEC"), 7.0}});
+    }
     const QString outra = p.Eventos(S("1"));
 
     FinalizaEntrega(p.c, {S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9")});
     EXPECT_EQ(p.Status(S("20260305")), S("F"));
-    EXPECT_EQ(p.Eventos(S("9")), S("0 0 7 20260305; 0 0 7 20260305"));
+    // Its two events zeroed, then those of the neighbours as they were.
+    EXPECT_EQ(p.Eventos(S("9")), S("0 0 7 20260305; 0 0 7 20260305; "
+                                   "1 1 7 20260305; 1 1 7 20260305; 1 1 7 20260305; 1 1 7 20260306"));
+    for (const auto& v : vizinhas)
+        EXPECT_EQ(p.Texto(S("SELECT AMSET_FLAGS") + p.DaEntrega(v.dia, S("9"), v.aplicacao, v.produto, v.rev)), S(" "))
+            << QStringList{v.aplicacao, v.produto, v.rev, v.dia}.join(S("/")).toStdString();
     EXPECT_EQ(p.Status(S("20260305"), S("1")), S("R"));
     EXPECT_EQ(p.Eventos(S("1")), outra);
-    EXPECT_EQ(p.Numero(S("SELECT AMSET_QTD_ENC + AMSET_QTD_ENTREGUE FROM VNDAMSET WHERE AMSET_PRIORIDADE = '9'")), 190);
-    EXPECT_EQ(p.Texto(S("SELECT AMSET_ENTREG_PREV FROM VNDAMSET WHERE AMSET_PRIORIDADE = '9'")), S("20260305"));
+    EXPECT_EQ(p.Numero(S("SELECT AMSET_QTD_ENC + AMSET_QTD_ENTREGUE") + p.DaEntrega(S("20260305"))), 190);
+    EXPECT_EQ(p.Texto(S("SELECT AMSET_ENTREG_PREV") + p.DaEntrega(S("20260305"))), S("20260305"));
     EXPECT_EQ(p.banco.conta(S("DEMANDAMSV")), 1);
 }
 
